The text style tests check bold, italic and the gradient mostly one at a time. Bold and italic together is checked only by its quad count, and the gradient is tried on a single upright glyph, on one line, with a white item colour. A drawer that lost the slant of bold italic text, ran the gradient across a whole paragraph or ignored the label's tint would still pass. Please cover these combinations, including gradient with bold, gradient with italic, and a gradient label with an outline. Keep every existing check as strict as it is.

The present tests pin each effect well in isolation but say little about what happens when effects meet. The weakest point is the bold and italic case: it draws "ID" with style 3 and compares only the number of items with 4. That number follows from the bold half alone, because bold draws each of the two glyphs twice. Nothing in that line looks at where a corner lies.

Take that call as a concrete example. Suppose the drawer handled bold first and then skipped the slant. The call would return four upright quads, the size would be 4, and the test would pass. With the new checks, the top corners of each quad must lie 2.0 to the right of those of the plain bold quad, and the bottom corners 0.4 to the left. Upright quads would give 0 for both, so the test would fail.

The gradient has a similar gap in its colour. The `draw` helper always sets the item's colour to `{1, 1, 1, 0.5f}`, so red, green and blue are all 1. The gradient test speaks of shading times the colour, but multiplying by 1 is the same as not multiplying. Only the alpha of 0.5 shows that the item's colour takes part at all.

To make that visible, the item colour has to vary between tests. I turn it into a fixture member named `color` that starts at the same `{1, 1, 1, 0.5f}`, so tests that do not touch it draw exactly what they draw today. Each test case gets a fresh fixture object, which means that a tint set in one case cannot leak into another.

With the tint `{0.5f, 1, 0.25f, 0.8f}`, the first row has its centre at 0.5 / 12, about 0.0417 of the way down. The gradient there is about 0.958 red and 0.0417 blue. Times the tint, this gives about 0.479 red and 0.0104 blue, with alpha 0.8. A drawer that ignored the tint's red and blue would return 0.958 and 0.0417, which is far outside the tolerance of 1e-5.

The other switch, `gradient`, is a mutable member today, and this makes the gradient test awkward. It sets the member to true, then enters a lambda that sets it to false, draws, and sets it back to true, just to obtain one plain picture for comparison. Several new cases need a plain and a shaded picture side by side, and repeating that lambda would be noisy and easy to get wrong.

I therefore make `gradient` a trailing parameter of `draw` with a default of false. The alternative is a second helper that toggles the member around a call, but that keeps the hidden state. A parameter shows at the call whether the run is shaded. The calls that pass only an alignment or a style stay valid, and the assignment to the text's `gradient` field keeps its spelling because the parameter has the same name.

The colour arithmetic also deserves one home. Five tests need the shade of a unit row, so I move the calculation into `expectShade`, which takes the strip, its row and the item colour. The existing gradient test then calls it with `color`, whose alpha is still 0.5. The tolerances stay at 1e-5 for red and blue and 1e-6 for alpha. The helper also asserts that green is 0, which follows from a gradient that runs from pure red to pure blue.

The second helper, `expectLean`, compares all four corners with those of an upright quad. I compare with the upright counterpart rather than with fixed positions, so the check does not depend on how far the glyphs advance. For style 3 the counterpart is the bold quad at the same index. That isolates the slant, while a separate comparison confirms that the second glyph's two bold copies are one unit apart. I use a tolerance of 1e-4 because subtracting coordinates of several units costs some float precision.

The next case is a gradient over more than one line. The description of `DrawText` says that glyphs shade from the top of each line to its bottom, yet the present test draws one line, where a line and the whole block are the same thing. Drawing "I\nI" in a box 24 units high gives two cells of 12 rows, so I expect 24 strips whose tops descend by one unit each, with the shade starting over at the thirteenth.

That thirteenth strip separates the two readings clearly. Restarting gives a row centre of 0.5 / 12 and a red of about 0.958. If the gradient ran over the whole block, the centre would be 12.5 / 24, about 0.521, and the red would drop to about 0.479. The single-line test cannot tell these apart, since both formulas agree when there is one line.

Italic with a gradient is the most delicate combination, because a slanted quad is cut into rows. Each strip has to take its own share of the slant. The top edge of the cell leans 2.0 and the bottom edge -0.4 over 12 rows, so the lean falls by 0.2 per row. The first strip goes from 2.0 to 1.8 and the last from -0.2 to -0.4. If every strip kept the full lean of the cell, the glyph would have a jagged edge, and the first strip would already fail. The drawer's quads carry separate top and bottom offsets, so it probably interpolates them per strip, which is the behaviour this pins.

For bold with a gradient I expect 24 strips for one glyph, 12 at the plain left edge and 12 one unit to the right. I do not want to fix whether the copies are emitted one after the other or row by row, since both look the same for this purpose. The test therefore counts strips by their left edge and derives each row from the strip's top, then checks the shade for that row. Both copies must be shaded.

Finally, the label side has a check for a shadow but none for an outline, which also draws copies of the text in an effect colour. I expect only the last item to carry the gradient and every item to carry style 3. I ask for more than one item rather than an exact number, because the number of outline copies is not what this test is about. These cases describe behaviour that the program should already have, so the drawer and the label need no change, but the suite still has to be run to confirm it.

@@ -21,12 +21,13 @@
         fonts.add("Pixel", font);
     }
     // A run at the world origin, one unit per world unit, drawn alone.
-    gui::DrawList draw(const std::string& s, int w, int h, int alignment = 1, int style = 0) {
+    gui::DrawList draw(const std::string& s, int w, int h, int alignment = 1, int style = 0,
+                       bool gradient = false) {
         gui::DrawItem it;
         it.kind = gui::DrawKind::text;
         it.corners = {engine::Vector3{0, float(-h), 0}, engine::Vector3{0, 0, 0},
                       engine::Vector3{float(w), 0, 0}, engine::Vector3{float(w), float(-h), 0}};
-        it.color = {1, 1, 1, 0.5f};
+        it.color = color;
         it.text.text = s;
         it.text.font = "Pixel";
         it.text.fontSize = 12;
@@ -46,8 +47,25 @@
     engine::Engine e;
     std::shared_ptr<text::BitmapFont> font;
     text::FontLibrary fonts;
-    bool gradient = false;
+    engine::Color color{1, 1, 1, 0.5f};  // the item's, which a gradient is multiplied by
 };
+
+// The top and bottom edges of `q` lie this far right of those of `upright`.
+void expectLean(const gui::DrawItem& q, const gui::DrawItem& upright, float atTop,
+                float atBottom) {
+    EXPECT_NEAR(q.corners[0].x - upright.corners[0].x, atBottom, 1e-4f);
+    EXPECT_NEAR(q.corners[1].x - upright.corners[1].x, atTop, 1e-4f);
+    EXPECT_NEAR(q.corners[2].x - upright.corners[2].x, atTop, 1e-4f);
+    EXPECT_NEAR(q.corners[3].x - upright.corners[3].x, atBottom, 1e-4f);
+}
+// `s` has the shade of unit row `row` of its line (0 at the top), red to blue, times `color`.
+void expectShade(const gui::DrawItem& s, float row, const engine::Color& color) {
+    const float k = (row + 0.5f) / 12.0f;  // the row's centre down the 12-unit line
+    EXPECT_NEAR(s.color.r, color.r * (1.0f - k), 1e-5f);
+    EXPECT_NEAR(s.color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.color.b, color.b * k, 1e-5f);
+    EXPECT_NEAR(s.color.a, color.a, 1e-6f);
+}
 
 float left(const gui::DrawItem& q) {
     return q.corners[1].x;
@@ -92,18 +110,21 @@
     EXPECT_FLOAT_EQ(q.corners[1].x - left(plain.items[0]), 2.0f);
     EXPECT_FLOAT_EQ(q.corners[0].x - left(plain.items[0]), -0.4f);
     EXPECT_FLOAT_EQ(q.corners[2].x - q.corners[3].x, 2.4f);
-    EXPECT_EQ(draw("ID", 40, 12, 1, 3).items.size(), 4u);
+    // Both together: the two copies of each glyph, a unit apart, lean as the italic ones do.
+    EXPECT_FLOAT_EQ(left(bold.items[3]), left(bold.items[2]) + 1.0f);
+    const gui::DrawList both = draw("ID", 40, 12, 1, 3);
+    ASSERT_EQ(both.items.size(), 4u);
+    for (std::size_t i = 0; i < both.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLean(both.items[i], bold.items[i], 2.0f, -0.4f);
+        EXPECT_EQ(top(both.items[i]), top(bold.items[i]));
+        EXPECT_EQ(both.items[i].texture, bold.items[i].texture);
+    }
 }
 
 TEST_F(StyleTest, GradientShadesUnitRowsFromTopToBottomTimesTheColour) {
-    gradient = true;
-    const gui::DrawList plain = [&] {
-        gradient = false;
-        auto l = draw("I", 20, 12);
-        gradient = true;
-        return l;
-    }();
-    const gui::DrawList g = draw("I", 20, 12);
+    const gui::DrawList plain = draw("I", 20, 12);
+    const gui::DrawList g = draw("I", 20, 12, 1, 0, true);
     ASSERT_EQ(plain.items.size(), 1u);
     ASSERT_EQ(g.items.size(), 12u);  // the glyph cell is 12 rows
     const gui::DrawItem& whole = plain.items[0];
@@ -117,10 +138,74 @@
         // Texture rows follow the strip: the first starts at the glyph's top texel row.
         const float texel = whole.uv[1].y - whole.uv[0].y;
         EXPECT_NEAR(s.uv[1].y, whole.uv[1].y - texel * float(i) / 12.0f, 1e-6f);
-        const float k = (float(i) + 0.5f) / 12.0f;  // the row's centre down the 12-unit line
-        EXPECT_NEAR(s.color.r, 1.0f - k, 1e-5f);
-        EXPECT_NEAR(s.color.b, k, 1e-5f);
-        EXPECT_NEAR(s.color.a, 0.5f, 1e-6f);
+        expectShade(s, float(i), color);
+    }
+}
+
+TEST_F(StyleTest, AGradientIsMultipliedByATintedColour) {
+    color = {0.5f, 1, 0.25f, 0.8f};
+    const gui::DrawList g = draw("I", 20, 12, 1, 0, true);
+    ASSERT_EQ(g.items.size(), 12u);
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShade(g.items[i], float(i), color);
+    }
+}
+
+TEST_F(StyleTest, AGradientStartsOverOnEachLine) {
+    const gui::DrawList g = draw("I\nI", 20, 24, 1, 0, true);
+    ASSERT_EQ(g.items.size(), 24u);  // two glyph cells of 12 rows
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top(g.items[i]), top(g.items[0]) - float(i));
+        expectShade(g.items[i], float(i % 12), color);
+    }
+}
+
+TEST_F(StyleTest, GradientStripsOfAnItalicGlyphJoinIntoItsLean) {
+    const gui::DrawList plain = draw("I", 20, 12);
+    const gui::DrawList g = draw("I", 20, 12, 1, 2, true);
+    ASSERT_EQ(plain.items.size(), 1u);
+    ASSERT_EQ(g.items.size(), 12u);
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The lean falls by 0.2 a row, so each strip ends where the next one starts.
+        const float row = float(i);
+        expectLean(g.items[i], plain.items[0], 2.0f - 0.2f * row, 1.8f - 0.2f * row);
+        expectShade(g.items[i], row, color);
+    }
+}
+
+TEST_F(StyleTest, AGradientShadesBothCopiesOfABoldGlyph) {
+    const gui::DrawList plain = draw("I", 20, 12);
+    const gui::DrawList g = draw("I", 20, 12, 1, 1, true);
+    ASSERT_EQ(plain.items.size(), 1u);
+    ASSERT_EQ(g.items.size(), 24u);
+    const gui::DrawItem& whole = plain.items[0];
+    int first = 0, second = 0;
+    for (const gui::DrawItem& s : g.items) {
+        if (left(s) == left(whole)) ++first;
+        if (left(s) == left(whole) + 1.0f) ++second;
+        expectShade(s, top(whole) - top(s), color);
+    }
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 12);
+}
+
+TEST_F(StyleTest, ALabelShadesItsTextButNotItsOutline) {
+    engine::SceneObject& o = e.createObject("label");
+    auto& l = o.addComponent<gui::Label>();
+    l.setText("ID");
+    l.applyGradient = true;
+    l.fontStyle = gui::FontStyle::BoldAndItalic;
+    l.effect = gui::LabelEffect::Outline;
+    gui::DrawList list;
+    gui::DrawListBuilder().build(o, list);
+    ASSERT_GT(list.items.size(), 1u);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.items[i].text.gradient, i + 1 == list.items.size());  // the text is last
+        EXPECT_EQ(list.items[i].text.fontStyle, 3);
     }
 }
 
